The JSON tests show that rules parse into a list and write back as JSON, and the size test shows that a set can be written as binary rule records. No test reads those records back, so a rule that a backup restores in memory could still be lost or altered in the rule file. Extend the tests to cover rules parsed from JSON, an empty set, a rule with no kinds and an empty dest, texts of 300 bytes, a set that is cut at the reserve, and sets produced by a merging and a replacing import.

The tests in this file follow rules between JSON text and a RuleList, but they stop short of the place where the rules end up. In the round trip test, json is parsed into back and the Describe strings of rules and back are compared. That proves the JSON form is stable in both directions. It says nothing about whether the list in back can be stored as binary records and found again.

The size test gets closest to the file. It calls SerializeRuleRecords on view and compares the result with 0 or -4, but it never looks at the bytes that were written. A writer that returned the right code and put a wrong length into a record would pass. The result code only tells me whether the writer considers the set to fit, so the missing half is a reader run over the same bytes.

RuleRecord.h already declares what I need. ParseRuleFileImage takes a whole image of the file and walks the records from offset 0 without a limit, and it does not require the magic. ParseRuleRecords would also work, but it needs a count and an offset that these tests have no use for. I therefore want one helper, ThroughRuleFile, which serializes a list into an image, reads that image and returns the new list. Describe can then compare the result with any expected string.

Returning a RuleList is more useful than returning a Describe string directly. The round trip test can pass the stored rules to RulesToJson again, and the import test can use a stored list as the current set of ImportRules. Both are steps that a real backup and restore probably goes through. A string would allow only the comparison.

The initial contents of the image matter. With a zero-filled vector, the reader would find a Type of 0 after the last record even if the writer had forgotten its end marker. I fill the image with 0xFF instead. Without an end marker the reader would then meet lengths of 0xFFFFFFFF, which run past the view and give -1. Expecting -3 from ParseRuleFileImage thus checks the marker as well as the records. The 0xFF bytes in the header area do no harm, because the magic is not required.

Describe prints Type, Kinds, Mode, Source and Dest, but not SourceLen or DestLen. RULEFILE_ITEM promises that both lengths match the strings for items built from a buffer, and RulesEqual compares DestLen, so a wrong length could make a later merge miss an equal rule. The helper checks both lengths for each rule it reads, which saves repeating that loop in the tests that use it.

For the round trip test I send back, the list parsed from JSON, through the image rather than the list built by MakeRule. The stored rules must describe the same as the original rules, and writing them as JSON again must give exactly the text in json. An empty set belongs here too: the writer puts down only the end marker at offset 0, and the reader must return an empty list with -3. That is the case in which a missing marker would be easiest to overlook.

The rule with "deny": [] and "dest": "" deserves a closer look. At present the test checks that Kinds is 0 and that Dest is empty in memory, and goes no further. Its record has a Kinds of 0 and a DestLen of 0, so it takes 20 + 1 + 0 = 21 bytes. The format treats a Type of 0 or a SourceLen of 0 as the end of the records, so a reader that mistook one of the other zeros for the end would hide the rules behind this one. Checking the rule alone would not reveal how later rules fare, so I put two more rules after it and expect all three back in order. One of them has a source and a dest of 300 bytes each, which gives a record of 620 bytes.

I keep these additions out of the loop that calls CheckRuleLengths. That loop deals with what the length check accepts, and it includes an empty source, which the writer stores as "*" by design. Comparing such a rule before and after storage would contradict documented behaviour. Rules built by the parser and by MakeRule with their final texts are the right input for the file comparison.

The size test also leaves a question open after the -4 result. Before the 70-byte rule is added, the set is complete in the file. Afterwards the writer stops at that rule, and the header says that the rules before it and the end marker are still written. I record Describe(rules) before the last rule goes in, and then expect exactly that string from the cut set. The helper takes the expected writer result as a parameter with a default of 0, so this call can pass -4. I do not use it for the 49-byte rule that fits exactly: there the next offset lands on the reserve, for which ParseRuleRecords documents -4 instead of -3.

The import test starts from a stored Sample() and takes its incoming rules from JSON, so it covers the whole restore path. Merging a print rule for "c:\TWO" into the rule for "C:\two", which has copy, must give kinds 8 | 64 = 72, and the new rule for "C:\new1" goes to the front. Only that rule counts as added, so ImportRules returns 1. A replacing import of the same two rules returns 2 and keeps them separate in the order of the text. In both modes I compare the list after it has gone through the image, and for the merge I also check it beforehand, so that a failure shows whether the merge or the storage is wrong.

No program code has to change, since the expectations follow from the behaviour that the headers document. The existing checks all stay as they are. The comment at the top of the file describes what the tests cover and explains Describe, so it should mention the new helper too. The helper only needs vector and the record functions, which the included rule headers already provide.

@@ -5,6 +5,8 @@
  * line and column, content faults carry a 1-based rule index, and a failed parse leaves the target
  * list as it was. The ImportRules tests then merge or replace a current list with incoming rules.
  * Describe flattens a list into one string so that whole lists compare in a single assertion.
+ * ThroughRuleFile stores a list as binary rule records and reads it back, to check that rules from
+ * JSON and from imports are the same once they are in the rule file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     out += std::to_string(r->Type) + "/" + std::to_string(r->Kinds) + "/" + std::to_string(r->Mode) + "/" + r->Source +
            "/" + r->Dest + ";";
   return out;
+}
+
+// Writes the rules into the image of a rule file and returns what the reader finds there. written
+// is the result expected from the writer: 0, or -4 when the reserve cuts the set short.
+RuleList ThroughRuleFile(const RuleList& rules, int written = 0) {
+  // Filled with 0xFF, not zeros: the reader must stop at the end marker that the writer put down,
+  // not at bytes that happened to be zero before.
+  std::vector<uint8_t> image(RULE_FILE_SIZE, 0xFF);
+  uint32_t used = 0;
+  EXPECT_EQ(written, SerializeRuleRecords(image.data() + RULE_FILE_HEADER_SIZE, RULE_FILE_SIZE, rules, used));
+  RuleList stored;
+  // -3 means that the walk ended at the end marker; a damaged record would give -1.
+  EXPECT_EQ(-3, ParseRuleFileImage(image.data(), image.size(), stored));
+  for (const auto& r : stored) {
+    // Describe leaves the stored lengths out, so they are checked here.
+    EXPECT_EQ(r->Source.size(), r->SourceLen);
+    EXPECT_EQ(r->Dest.size(), r->DestLen);
+  }
+  return stored;
 }
 
 TEST(RuleJson, ReadsTheDocumentedShapeWithItsDefaults) {
@@ -125,6 +146,16 @@
   ASSERT_TRUE(ParseRulesJson(json, back, error)) << error.message;
   EXPECT_EQ(Describe(rules), Describe(back));
 
+  // The parsed rules also come out of the rule file unchanged, and give the same text when they are
+  // written as JSON again.
+  const RuleList stored = ThroughRuleFile(back);
+  EXPECT_EQ(Describe(rules), Describe(stored));
+  std::string again;
+  ASSERT_TRUE(RulesToJson(stored, again, error)) << error.message;
+  EXPECT_EQ(json, again);
+  // Without rules the file holds the end marker alone.
+  EXPECT_TRUE(ThroughRuleFile(RuleList{}).empty());
+
   std::string empty;
   // An empty list still makes a complete document that parses back to no rules.
   ASSERT_TRUE(RulesToJson(RuleList{}, empty, error));
@@ -169,6 +200,13 @@
   ASSERT_TRUE(ParseRulesJson(Wrap(R"({"type": "file", "deny": [], "dest": ""})"), rules, error)) << error.message;
   EXPECT_EQ(0u, rules.front()->Kinds);
   EXPECT_EQ("", rules.front()->Dest);
+  // In the file, neither the zero kinds nor the zero dest length may pass for the end of the
+  // records: the rules behind this one must still be read.
+  rules.push_back(MakeRule("*", "C:\\after", TYPE_FILE, KIND_OPEN, 10));
+  rules.push_back(MakeRule(std::string(300, 's'), std::string(300, 'd'), TYPE_NET, KIND_ALL, 9));
+  const RuleList stored = ThroughRuleFile(rules);
+  EXPECT_EQ(3u, stored.size());
+  EXPECT_EQ(Describe(rules), Describe(stored));
   for (auto [source, dest, ok] :
        {std::tuple<size_t, size_t, bool>{300, 300, true}, {1, room - 1, true}, {1, room, false}, {0, 1, false}}) {
     RuleList set;
@@ -201,9 +239,12 @@
   // area. A result of 0 means every record was written, and -4 means the reserve cut the set
   // short.
   EXPECT_EQ(0, SerializeRuleRecords(view.data() + RULE_FILE_HEADER_SIZE, RULE_FILE_SIZE, rules, used));
+  const std::string fitting = Describe(rules);
   rules.push_back(MakeRule("*", std::string(49, 'y'), TYPE_FILE, KIND_OPEN, 10));  // 70 bytes: 21 too many
   EXPECT_FALSE(RuleSetFits(rules));
   EXPECT_EQ(-4, SerializeRuleRecords(view.data() + RULE_FILE_HEADER_SIZE, RULE_FILE_SIZE, rules, used));
+  // The cut costs only the rule that does not fit; the ones before it are all in the file.
+  EXPECT_EQ(fitting, Describe(ThroughRuleFile(rules, -4)));
   rules.back() = MakeRule("*", std::string(28, 'y'), TYPE_FILE, KIND_OPEN, 10);  // 49 bytes: fits exactly
   EXPECT_TRUE(RuleSetFits(rules));
   EXPECT_EQ(0, SerializeRuleRecords(view.data() + RULE_FILE_HEADER_SIZE, RULE_FILE_SIZE, rules, used));
@@ -266,4 +307,28 @@
   EXPECT_TRUE(current.empty());
 }
 
+// A restore from start to end: the current rules come from a rule file, the incoming ones from
+// JSON, and the result goes back into a rule file.
+TEST(ImportRules, ImportedSetsAreTheSameInTheRuleFile) {
+  RuleList incoming;
+  RuleInputError error;
+  ASSERT_TRUE(ParseRulesJson(Wrap(R"({"type": "file", "deny": ["print"], "dest": "c:\\TWO"},
+              {"type": "file", "deny": ["open"], "dest": "C:\\new1"})"),
+                             incoming, error))
+      << error.message;
+
+  // Merge: the rule for "C:\two" widens to copy|print = 8|64 = 72, and only "C:\new1" is added.
+  RuleList merged = ThroughRuleFile(Sample());
+  EXPECT_EQ(1u, ImportRules(merged, Copy(incoming), false));
+  const std::string expected =
+      "1/1/10/*/C:\\new1;1/1/10/*/C:\\one;1/72/10/*/C:\\two;10/2/10/*/hklm\\sys;";
+  EXPECT_EQ(expected, Describe(merged));
+  EXPECT_EQ(expected, Describe(ThroughRuleFile(merged)));
+
+  // Replace: the file holds the two imported rules alone, in the order of the text.
+  RuleList replaced = ThroughRuleFile(Sample());
+  EXPECT_EQ(2u, ImportRules(replaced, std::move(incoming), true));
+  EXPECT_EQ("1/64/10/*/c:\\TWO;1/1/10/*/C:\\new1;", Describe(ThroughRuleFile(replaced)));
+}
+
 }  // namespace
